A network component gets its description from DriverDesc in its class key alone. When that value is missing, empty or not a string, the description stays empty. An adapter that also has no connection name then has nothing to be recognised by, although Windows often records the same text elsewhere.

In that case, please take the description from the DeviceDesc of the component's own device, showing just the readable part. If that yields nothing, use the system's NetworkCards list. A DriverDesc that has text must still win, and a component that none of these sources describes keeps an empty description.

ReadComponent fills `description` with a single read: `key.ReadText(TEXT("DriverDesc")).value_or(Text())`. ReadText yields text only for REG_SZ and REG_EXPAND_SZ, so a missing value and a value of another type both end up as an empty text. A DriverDesc that exists but is empty gives the same result. In each case the component still enters the tree, because only an empty id or an empty GUID makes ReadComponent return nothing.

That matters further up. The network listing uses the driver's description as an adapter's name when there is no connection name, so an adapter with neither is left with its GUID at best. Windows usually keeps the description in two other places. One is the device's key below Enum, and the other is the list under `SOFTWARE\Microsoft\Windows NT\CurrentVersion\NetworkCards`. Both can be read with the Key class that this code already uses.

I try the device first, because the class key can name it directly in DeviceInstanceID, and appending that id to the Enum path gives exactly one key to open. Its DeviceDesc is normally the same text as DriverDesc. FriendlyName would be another candidate in that key, but Windows may put a number such as "#2" into it. The field is meant to hold what the driver calls the component, so DeviceDesc is the closer match.

DeviceDesc needs a little care, since Windows often stores it as a reference to a string in an INF file, followed by the text itself. Such a value begins with "@" and has the readable text after a semicolon. I cut at the first semicolon and keep everything after it, so a description that itself contains a semicolon stays whole. A value that begins with "@" but has no semicolon holds only a reference. It counts as no description, which lets the next source have its turn.

Resolving the reference through the system's resource loader would give localised text, but the platform headers here offer no call for it. It would also make the result depend on files outside the registry. The stored text is sufficient for recognising an adapter, so I leave the reference unresolved.

The second source works the other way round. Entries in the NetworkCards list have a ServiceName with the interface GUID and a Description, so finding a component there means going through the list. I therefore read the list once into a map from GUID to description, instead of scanning it again for each component. GuidOf brings ServiceName into the same capital form as `component.guid`, so a GUID written in lower case still matches.

This second step belongs in ReadNetworkTree, after the class key has been read, and not in ReadComponent, which sees only one component at a time. It returns before opening the list when no component lacks a description, which should be the usual case on a healthy machine. It changes only `description`, so the indexes in `componentsByGuid` and the order of `components` are unaffected.

Take a component whose class key has no DriverDesc but has DeviceInstanceID `ROOT\NET\0000`, with DeviceDesc `@oem5.inf,%nic.desc%;Gigabit Adapter` in the device's key. Under the present lines, ReadText gives nothing, `value_or` supplies an empty text, and the description is "". Under the new lines the device's key is opened, the value is recognised by its leading "@", and the description becomes "Gigabit Adapter".

Now take a component without DriverDesc and without DeviceInstanceID, whose GUID is `{0A1B2C3D-0000-4000-8000-00000000000F}`. The NetworkCards list has an entry with the same GUID in lower case as ServiceName and "Desk Adapter" as Description. Today the description is again "". With the change, the device step returns an empty text because there is no instance id. The list then supplies "Desk Adapter", because GuidOf puts the entry's GUID in capitals before the lookup.

The failure cases all end in the old result. An instance id whose key can't be opened gives an empty text, because the key's status is checked before any value is read. A list entry without a valid GUID or without text is ignored, so it can't take the place of a later usable entry for the same GUID. If two usable entries share a GUID, `emplace` keeps the first, which matches how the tree already treats duplicate component GUIDs. A missing NetworkCards key produces an empty map.

I considered using the component id as a last resort, so that a description would never be empty. That would present an identifier as if it were the driver's own wording, and callers could no longer tell that no description was found. An empty text is the honest answer once all three sources fail, and it is what callers get today.

The fallback applies to VLAN and team miniports as well as to ordinary adapters, because the description is read before ReadComponent distinguishes them. That seems right to me, since a missing DriverDesc is equally unhelpful for both. The file's opening comment says that two registry areas are read, so it has to mention the additional sources. The code also needs `<algorithm>` for `std::none_of`, and I include `<utility>` for `std::move`, which ReadNetworkTree already calls.

Tests should pin down the precedence first: with a non-empty DriverDesc, differing texts in the other two places must have no effect. Next come the two examples above, plus a DeviceDesc without a leading "@", which must be taken unchanged. A DeviceDesc with a reference but no semicolon should fall through to the NetworkCards text. Finally, a component with none of the three sources must still be in the tree, with an empty description.

@@ -1,11 +1,15 @@
 /*
  * Reads two registry areas into a NetworkTree: the subkeys of the network class key as components,
  * and the GUID-named subkeys of kAdapters as lower keys. Each is indexed by GUID to its vector
- * position, so Component and Lower each need one map lookup. GuidOfDevice turns "\Device\{GUID}"
- * entries into GUIDs for the other files. Keys that can't be opened, or that lack an id or a GUID,
- * are skipped.
+ * position, so Component and Lower each need one map lookup. A component whose class key has no
+ * description gets that of its device's key, or else that of the system's list of network cards.
+ * GuidOfDevice turns "\Device\{GUID}" entries into GUIDs for the other files. Keys that can't be
+ * opened, or that lack an id or a GUID, are skipped.
  */
 #include "NetworkTree.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "NetworkState.h"
 #include "RegistryAccess.h"
@@ -17,6 +21,9 @@
 const Text kNetClass =
     TEXT("SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}");
 const Text kAdapters = TEXT("SYSTEM\\CurrentControlSet\\Services\\MUXP\\Parameters\\Adapters");
+// These two only supply descriptions that the class key lacks.
+const Text kEnum = TEXT("SYSTEM\\CurrentControlSet\\Enum\\");
+const Text kNetworkCards = TEXT("SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\NetworkCards");
 constexpr TextView kMiniportId = TEXT("cvta_muxmp");
 constexpr TextView kDevice = TEXT("\\Device\\");
 
@@ -29,12 +36,33 @@
     return key.Has(name) ? std::optional(Text()) : std::nullopt;
 }
 
+// The readable part of a DeviceDesc. "@oem5.inf,%nic.desc%;Gigabit Adapter" refers to a string of
+// an INF file and holds the text itself after the first semicolon. A reference without a semicolon
+// has no readable part and gives an empty text.
+Text ReadablePart(const Text& text) {
+    if (text.empty() || text.front() != TEXT('@')) return text;
+    const std::size_t semicolon = text.find(TEXT(';'));
+    return semicolon == Text::npos ? Text() : text.substr(semicolon + 1);
+}
+
+// The description in the key of the device that a class key belongs to; empty when the class key
+// names no device, or the device's key can't be opened or has no readable description.
+Text DeviceDescription(const Key& key) {
+    const Text instance = key.ReadText(TEXT("DeviceInstanceID")).value_or(Text());
+    if (instance.empty()) return Text();
+    const Key device(kEnum + instance);
+    if (device.Status() != ERROR_SUCCESS) return Text();
+    return ReadablePart(device.ReadText(TEXT("DeviceDesc")).value_or(Text()));
+}
+
 std::optional<NetworkComponent> ReadComponent(const Key& key) {
     NetworkComponent component = {};
     component.id = key.ReadText(TEXT("ComponentId")).value_or(Text());
     component.guid = GuidOf(key.ReadText(TEXT("NetCfgInstanceId")).value_or(Text()));
     if (component.id.empty() || component.guid.empty()) return std::nullopt;
+    // May stay empty here; DescribeFromCards then has a last try.
     component.description = key.ReadText(TEXT("DriverDesc")).value_or(Text());
+    if (component.description.empty()) component.description = DeviceDescription(key);
     // Only a component with this id, in any case, reads the team and VLAN values; other components
     // read only whether a binding backup exists.
     component.isMiniport = EqualNoCase(component.id, kMiniportId);
@@ -75,6 +103,34 @@
     }
 }
 
+// The descriptions in the system's list of network cards, by GUID.
+std::map<Text, Text> ReadCardDescriptions() {
+    std::map<Text, Text> descriptions;
+    ForEachSubkey(kNetworkCards, [&](const Key& key, const Text&) {
+        const Text guid = GuidOf(key.ReadText(TEXT("ServiceName")).value_or(Text()));
+        Text description = key.ReadText(TEXT("Description")).value_or(Text());
+        // An entry without text must not keep a later one of the same GUID out.
+        if (guid.empty() || description.empty()) return;
+        descriptions.emplace(guid, std::move(description));
+    });
+    return descriptions;
+}
+
+// Gives the components that still have no description the one from the list of network cards, if it
+// has one. The list is read only when a component needs it.
+void DescribeFromCards(std::vector<NetworkComponent>& components) {
+    const auto isUndescribed = [](const NetworkComponent& component) {
+        return component.description.empty();
+    };
+    if (std::none_of(components.begin(), components.end(), isUndescribed)) return;
+    const std::map<Text, Text> descriptions = ReadCardDescriptions();
+    for (NetworkComponent& component : components) {
+        if (!isUndescribed(component)) continue;
+        const auto found = descriptions.find(component.guid);
+        if (found != descriptions.end()) component.description = found->second;
+    }
+}
+
 }  // namespace
 
 const NetworkComponent* NetworkTree::Component(const Text& guid) const {
@@ -104,6 +160,7 @@
         tree.componentsByGuid.emplace(component->guid, tree.components.size());
         tree.components.push_back(std::move(*component));
     });
+    DescribeFromCards(tree.components);
     ForEachSubkey(kAdapters, [&](const Key& key, const Text& name) {
         // Subkeys whose names are not GUIDs are skipped, and names in lower case are stored in
         // capitals.
